Reading long text with the UTF-8 helpers does more work than it needs. `isValidUtf8` tests ASCII one byte at a time, and `utf16Length` builds a code point for every character only to count it. `compareUtf16` walks the shared prefix byte by byte, and `decodeUtf8` starts again from the first byte once it meets an ill-formed sequence. Imports pass whole files through this code. Please make these four functions cheap on long, mostly ASCII text, without reading the well-formed start of a damaged file twice. Results must stay exactly as they are, including where U+FFFD appears.

Everything in this code that walks UTF-8 rests on `decodeAt`, which takes one position and returns a code point, the number of bytes consumed and a validity flag. That is the right shape for `nextCodePoint`, which hands the code point to its caller. It is more than the other users need. `isValidUtf8` looks only at the flag and the length, `decodeUtf8` copies the original bytes with `substr` and never reads `cp`, and `utf16Length` asks only whether the code point is at least 0x10000.

The second cost is the step size. `isValidUtf8` has a shortcut for bytes below 0x80, but it still advances one byte per iteration. `utf16Length` has no shortcut of its own and calls `nextCodePoint` for each letter. Import sources pass the bytes of a file to `decodeUtf8`, and the JSON reader checks strings with `isValidUtf8`, so long and mostly ASCII input is probably the normal case.

The third cost is in `decodeUtf8`. It calls `isValidUtf8` first, and when that returns false it discards the position where the check stopped. The loop then begins at `pos` 0 and appends one character at a time. A file with a single bad byte near its end is therefore read almost twice, and the second reading is the slower one because of the small appends.

I want to separate two questions that `decodeAt` answers together: how far a sequence extends and whether it is well-formed, and which code point it encodes. A `Sequence` with `length` and `valid` answers the first, and `sequenceAt` produces it with the same range checks on the lead byte and on the first continuation byte. Only `nextCodePoint` needs the second answer, so the bits are put together there.

On top of that I need two scans. `asciiEnd` returns the end of the ASCII run that starts at a position, and `wellFormedEnd` returns the position of the first ill-formed sequence, or the end of the text. With `wellFormedEnd`, `isValidUtf8` is a comparison with `text.size()`, and `decodeUtf8` receives the position that it throws away today. Both functions then share one definition of well-formed text.

For the ASCII run I read eight bytes into a `std::uint64_t` and test the high bit of each byte with one mask. I load the block with `std::memcpy`, because a cast of the `char` pointer would break the alignment and aliasing rules. When the mask finds a high bit, I do not compute which byte it is, since that would depend on byte order. A plain byte loop finishes the job, and it also handles a tail shorter than eight bytes. Vector instructions would go further, but they would tie this code to particular targets, and the core also has WebAssembly bindings.

A smaller remedy would be to keep `decodeAt` and only add the ASCII scan. That would help the common case, but text in other scripts would still pay for code points that nobody reads, and `decodeUtf8` would still lose its position. The split has a price as well: for a non-ASCII character, `nextCodePoint` first measures the sequence and then goes over its bytes again. At most four bytes are involved. I also give `nextCodePoint` an early return for ASCII, so the frequent case does not go through `sequenceAt` at all.

The lead byte mask needs care. Today the three branches use 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. Shifting 0x7F right by the sequence length gives exactly those three values, so `nextCodePoint` can derive the mask from `length`. An ill-formed sequence returns U+FFFD before that point, and `pos` still moves past the same number of bytes as now.

Take the bytes `a`, `b`, 0xE2, 0x82, `c` as input to `decodeUtf8`. Today `isValidUtf8` fails at position 2, where `decodeAt` reports a length of 2 because `c` is not a continuation byte. The loop then starts at 0 and appends `a`, `b`, U+FFFD and `c` separately. With the new code, `wellFormedEnd` returns 2, `ab` is appended as one run, U+FFFD follows, and the scan resumes at position 4 and appends `c`. The resulting string is the same.

For `utf16Length`, take twenty ASCII letters followed by U+1F600, which is 24 bytes. The present loop makes 21 calls to `nextCodePoint` and returns 22. The new code passes two full blocks, finds high bits in the third, and walks the last four letters by byte. That gives 20 units for the run and 2 for the four-byte sequence, which is again 22.

Using the length to recognise a surrogate pair is safe for ill-formed input too. A valid sequence of four bytes is always U+10000 or above, because 0xF0 must be followed by at least 0x90. An ill-formed sequence stops before its last expected byte, so its length is at most 3 and it counts as one unit. A text that ends after 0xF0, 0x9F, 0x98 therefore still has length 1, the length of one U+FFFD.

`compareUtf16` has the same byte-by-byte habit in its search for the common prefix. Comparing blocks first, while at least eight bytes remain in both texts, and then letting the existing byte loop finish gives exactly the same `pos`. The step back over continuation bytes that follows can stay as it is. Short identifiers gain nothing from this, but texts with a long shared beginning do.

The boundaries deserve attention. `asciiEnd` compares `text.size() - pos` with the block size, which cannot wrap because `pos` never exceeds the size. `decodeUtf8` may ask for a scan from exactly the end when the last sequence is ill-formed. In that case `wellFormedEnd` returns the same position and `substr` yields an empty view, so nothing is appended after the final U+FFFD. Empty input never reaches the `std::memcpy`.

Tests should pin down the places where blocks begin and end. One useful set puts a non-ASCII character, and separately a stray 0x80, at each offset from 0 to 16 in an ASCII text, and checks `isValidUtf8`, `decodeUtf8` and `utf16Length` against values worked out by hand. Others should cover two ill-formed sequences in a row, a truncated sequence at the very end, and two texts for `compareUtf16` that first differ at bytes 7, 8 and 9. Such checks hold for the present code as well, which makes them a good guard on unchanged results.

@@ -1,6 +1,8 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/unicode.h"
 
@@ -9,51 +11,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-struct Decoded {
-  char32_t cp;
-  std::size_t length;  // bytes consumed; at least 1
+// Long texts are scanned in blocks of eight bytes. A block is ASCII when the
+// high bit of each of its bytes is clear.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+struct Sequence {
+  std::size_t length;  // bytes taken; at least 1
   bool valid;
 };
 
-// Decodes one code point at `pos` (< text.size()) as the WHATWG UTF-8 decoder
-// does: an ill-formed sequence is its maximal subpart, read as one U+FFFD,
-// and the byte that broke it starts the next step.
-Decoded decodeAt(std::string_view text, std::size_t pos) {
+// Measures the sequence at `pos` (< text.size()) as the WHATWG UTF-8 decoder
+// does, without decoding it: an ill-formed sequence is its maximal subpart,
+// to be read as one U+FFFD, and the byte that broke it starts the next step.
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byteAt(pos);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {1, true};
 
   std::size_t needed = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
-  char32_t cp = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
-    cp = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
-    cp = lead & 0x0Fu;
     if (lead == 0xE0) lower = 0xA0;
     if (lead == 0xED) upper = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
-    cp = lead & 0x07u;
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {kReplacement, 1, false};
+    return {1, false};
   }
 
   std::size_t length = 1;
   for (; needed > 0; --needed, ++length) {
-    if (pos + length >= text.size()) return {kReplacement, length, false};
+    if (pos + length >= text.size()) return {length, false};
     unsigned char next = byteAt(pos + length);
-    if (next < lower || next > upper) return {kReplacement, length, false};
+    if (next < lower || next > upper) return {length, false};
     lower = 0x80;
     upper = 0xBF;
-    cp = (cp << 6) | (next & 0x3Fu);
-  }
-  return {cp, length, true};
+  }
+  return {length, true};
 }
 
 // A key that orders code points as their UTF-16 code units order: U+E000 to
@@ -62,38 +63,57 @@
 
 bool hasBom(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF"); }
 
+// The kBlockSize bytes from `pos` on, all of which must lie within `text`.
+std::uint64_t blockAt(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+// The end of the run of ASCII bytes that starts at `pos` (<= text.size());
+// `pos` itself when there is no such run.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize && (blockAt(text, pos) & kHighBits) == 0) {
+    pos += kBlockSize;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the first ill-formed sequence from `pos` (<= text.size()) on starts,
+// or text.size() when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+  pos = asciiEnd(text, pos);
+  while (pos < text.size()) {
+    const Sequence s = sequenceAt(text, pos);
+    if (!s.valid) break;
+    pos = asciiEnd(text, pos + s.length);
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string decodeUtf8(std::string_view bytes) {
   if (hasBom(bytes)) bytes.remove_prefix(3);
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  std::size_t end = wellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    Decoded d = decodeAt(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
-      appendUtf8(out, kReplacement);
-    }
-    pos += d.length;
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    // An ill-formed sequence starts at `end`; a well-formed run, perhaps an
+    // empty one, follows it.
+    appendUtf8(out, kReplacement);
+    const std::size_t begin = end + sequenceAt(bytes, end).length;
+    end = wellFormedEnd(bytes, begin);
+    out.append(bytes.substr(begin, end - begin));
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    Decoded d = decodeAt(text, pos);
-    if (!d.valid) return false;
-    pos += d.length;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -122,9 +142,22 @@
 }
 
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
-  Decoded d = decodeAt(text, pos);
-  pos += d.length;
-  return d.cp;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  const Sequence s = sequenceAt(text, pos);
+  const std::size_t end = pos + s.length;
+  if (!s.valid) {
+    pos = end;
+    return kReplacement;
+  }
+  // The lead byte of two, three or four holds five, four or three bits of the
+  // code point; each continuation byte holds six more.
+  char32_t cp = lead & (0x7Fu >> s.length);
+  while (++pos < end) cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  return cp;
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
@@ -132,6 +165,7 @@
   // decode from the start of the code point where the texts part.
   std::size_t pos = 0;
   std::size_t common = std::min(a.size(), b.size());
+  while (common - pos >= kBlockSize && blockAt(a, pos) == blockAt(b, pos)) pos += kBlockSize;
   while (pos < common && a[pos] == b[pos]) ++pos;
   while (pos > 0 && pos < common && (static_cast<unsigned char>(a[pos]) & 0xC0) == 0x80) --pos;
   std::size_t i = pos;
@@ -181,7 +215,15 @@
   std::size_t length = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    length += nextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    const std::size_t end = asciiEnd(text, pos);
+    length += end - pos;
+    pos = end;
+    if (pos == text.size()) break;
+    // Four bytes are always a code point beyond U+FFFF, a surrogate pair: an
+    // ill-formed sequence takes three at most and counts as one U+FFFD.
+    const Sequence s = sequenceAt(text, pos);
+    length += s.length == 4 ? 2 : 1;
+    pos += s.length;
   }
   return length;
 }
